Two places in the port search hide actions inside conditional expressions: how a candidate's serial port is created, and whether a probe timeout starts the pause or judges the reply. The first also looks each name up twice and later reads it back as anonymous pair members. These steps should read as plain decisions, so they are safe to maintain. Probing must behave exactly as now.

In search, each candidate name is tested with ports.count, and if it is absent, ports.emplace looks it up again. The value passed to emplace is a conditional expression with a new QSerialPort in each arm, so an allocation and a choice of constructor sit inside a function argument. The loop that follows then calls startProbe(entry.first, entry.second), which says nothing about what the two members are. In startProbe, the timeout lambda uses the conditional operator as a whole statement: both arms are calls made for their effect, and the value of the expression is discarded. A single comment above the connect has to explain both outcomes and the ended probe as well.

I want each decision to be an ordinary if. In search, try_emplace can reserve the name with a null pointer and report whether the name was new, so one lookup replaces two. Only for a new name do I create the port, by name when candidate.info.isNull() and from the info otherwise. Structured bindings then give the loop a name and a port. The header already has a static inline data member, so the project builds as C++17 and both features are available.

The tempting shortcut is to keep emplace and simply check its result, but that would be wrong here. Its argument is evaluated before the map can refuse the key, so a repeated name would construct a second QSerialPort that nobody probes and that stays a child of the finder. Reserving the entry first avoids this. The null pointer does not outlive the loop iteration, because both branches assign it immediately, and startProbe is called only after the whole list has been read.

Take the candidates COM3, COM10, COM3. Today count returns 0 for the first two and 1 for the last, so the map holds two ports and COM10 is probed before COM3. With try_emplace, the flag is true, true and false, the last candidate is skipped before any port is created, and the map order still puts COM10 first. For a probe that gets no reply, the first timeout finds pausing false and calls beginPause, and the next one finds it true and calls checkReply. Both forms make the same calls in the same order. If the name is no longer in m_probes, the lambda now returns early where it used to skip the statement, and the effect is the same. I can also move the explanation of each outcome next to its branch.

Nothing changes for callers, so startSearch and watch need no adjustment in the controller. The behaviour worth pinning in a test is a lister that returns the same path twice: it should yield a single Found for an answering device and a single Ready. A silent port should likewise still end its search with Ready after both timeouts. The finder already accepts a lister built by portsNamed, so the repeated name is easy to supply.

@@ -131,15 +131,19 @@
         if (log)
             log->writeLine(candidate.name);
         // A name met twice keeps its first port; the second is never probed.
-        if (ports.count(candidate.name))
+        // The name is entered before the port is created, so a repeated name creates none.
+        const auto [it, isNew] = ports.try_emplace(candidate.name, nullptr);
+        if (!isNew)
             continue;
-        ports.emplace(candidate.name, candidate.info.isNull() ? new QSerialPort(candidate.name, this)
-                                                              : new QSerialPort(candidate.info, this));
+        if (candidate.info.isNull())
+            it->second = new QSerialPort(candidate.name, this);
+        else
+            it->second = new QSerialPort(candidate.info, this);
     }
 
     // Opened in name order (COM10 before COM3), each probe then runs on its own.
-    for (const auto &entry : ports)
-        startProbe(entry.first, entry.second);
+    for (const auto &[name, port] : ports)
+        startProbe(name, port);
     // If no port opened, there are no probes, and Ready is emitted before search returns.
     endSearchIfDone();
 }
@@ -160,12 +164,18 @@
     probe.timer = new QTimer(port);
     probe.timer->setSingleShot(true);
     probe.timer->setTimerType(Qt::PreciseTimer);
-    // The lookup by name makes a timeout of an ended probe do nothing. The first timeout, with no
-    // reply, starts the pause, and the second judges the reply.
     connect(probe.timer, &QTimer::timeout, this, [this, name] {
         const auto it = m_probes.find(name);
-        if (it != m_probes.end())
-            it->second.pausing ? checkReply(name) : beginPause(name);
+        // A timeout of an ended probe does nothing.
+        if (it == m_probes.end())
+            return;
+        if (it->second.pausing) {
+            // The pause is over: judge whatever has arrived.
+            checkReply(name);
+        } else {
+            // No reply ended the wait: the pause follows all the same.
+            beginPause(name);
+        }
     });
     // The first bytes of a reply end the wait; whether they make a frame is
     // judged after the pause, when the rest has come.
